The tests of the kt6383 tool check exit codes, printed text and a few chosen file names. They would still pass if `show` rewrote the job it reads, if a refused `convert` deleted the file already standing at its target, or if `convert` or `new` altered a neighbouring job. A user would lose work that way. We want the tests to pin down which data, channel and image files in the installation root a run creates, changes or removes: for successful `show`, `convert` and `new`, for refused input, and for usage errors. All existing checks must stay.

Today a run of the tool comes back from `Tool` as a `ToolRun` with an exit code and two texts, `out` and `err`. Nothing in that struct says what happened on disk. A test that cares about files has to ask about a particular name, and it can only ask about names its author thought of. For a tool whose whole business is reading and writing job files, that leaves out half of the behaviour.

The wrong-size test shows the gap well. It runs `convert` and `show` on `bad.img`, checks the message, and afterwards checks that `out.dat` does not exist. That catches a tool that leaves a half-written target behind. It does not catch a tool that tidies up after a failure by deleting whatever is at the target path, because `out.dat` is absent either way. It also says nothing about `bad.img` itself.

The other tests have the same blind spot. The test that lists channels and options from `radio.img` checks that standard error is empty and then looks at the output, so a `show` that wrote to the image would pass. The usage test ends by checking that `x.dat` was not created, which covers the `new` cases naming that file and no other file.

I want the file effects to be part of what a run returns, next to the exit code. `Tool` can take a snapshot of the job files before starting the program and another after it ends, compare the two, and put the names that differ into a new member, `touched`. Each test then states the expected list in one line, and an unexpected name fails the comparison even if nobody anticipated it.

The alternative is more `QFile::exists` and `ReadFile` calls in each test. That repeats the same before-and-after code everywhere and still only covers the names somebody writes down. Checking in the fixture's teardown would be automatic, but it could not tell which run did the damage, and several of these tests run the tool many times. Doing it inside `Tool` ties the result to a single command.

The snapshot should be limited to names ending in `.dat`, `.fre` and `.img` directly in the installation root. Those are the job files, and the tests put their files there through `P`. I leave other files out on purpose: whether the program keeps settings of its own there is a separate question, and these tests should not decide it. Because the comparison is by bytes, a file rewritten with identical content does not count as touched. That is acceptable, since no data is lost in that case.

For the type of the list I prefer a vector of `std::string` over a `QStringList`. GoogleTest prints the former as quoted names, so a failure reads directly as the set of files. A `QMap` keeps the snapshot ordered by name, so the expected lists can be written in sorted order without any sorting in the tests.

Two worked examples make the difference concrete. Suppose `convert` deleted its target on failure, and it is given an image of `kImageSize - 1` bytes, which is 23744, with `kept.dat` already present. Under the present lines the only file question is whether `out.dat` exists; the answer is no, and the test passes. With the snapshot, `kept.dat` is in the first map and not in the second, so `touched` is `{"kept.dat"}` where an empty list is expected, and the test fails. For the healthy case, `new` with band class 0 on `new0.dat` should give `{"new0.dat", "new0.fre"}`. The present lines check only the exit code, the size of `new0.dat` and what `show` prints for it, and never ask for the channel file by name.

Refusals deserve a test of their own with files already at the target, since the existing ones use targets that do not exist. I would set up `kept.dat` with its channel file and `kept.img`, then try an image one byte short, missing inputs of both kinds, a data file full of `x`, and a data file whose channel file was removed. I do not know whether `convert` asks about, refuses or simply performs an overwrite, and that has to be checked before anyone pins it down. So this test only requires an exit code above 0 and an empty `touched`. An exit code above 0 also excludes the -1 that `RunTool` reports when the program does not end normally.

The usage errors need care. Today they run with `a.dat` and similar names absent, and that is itself worth keeping, because it shows that the arguments are judged before a missing file is reported. Creating the files up front would lose that. I would therefore run the whole list twice, first as now and then with `a.dat`, `b.dat`, `a.img` and `b.img` present, with the same three checks each time plus an empty `touched`. `x.dat` is not among the files created, so the final check that it does not exist still means what it did.

The missing channel file test already has a table with one exit code per command, so an expected list fits in as a third column. `show` and the refused `convert` touch nothing, and `convert` with `--allow-missing-channels` writes `job.img` alone. In particular, this catches a tool that changes `job.dat` while loading the incomplete pair.

I also want one test with several jobs side by side. With `radio.img`, `job.dat` and `other.dat` present, each command should affect only the output it was given: converting the image to `job2.dat` gives that file and `job2.fre`, converting `job.dat` gives `job.img`, and `new` gives its own pair. The `convert` from `job.dat` uses a data file made from the rich image, a route the round-trip test already takes, so this rests on no new assumption about what can be converted.

Many of the new expectations are empty lists, and a broken comparison that always returned nothing would satisfy them all. The comparison therefore needs a test without the tool: an unchanged file, a file rewritten with the same bytes, a changed one of the same length, a removed one, a new empty one, and a changed text file that is not a job file. Only the changed, removed and new job files may be named. The new empty file matters because comparing bytes alone would treat an absent file and an empty one as equal, so the comparison must also ask whether the name is present on both sides.

Nothing else has to change. The existing checks stay, and call sites that only read `.code` keep working because `touched` is an added member at the end of the struct. The cost is reading a handful of small files twice per run, the largest being an image of 23746 bytes, which should be small next to starting a process.

@@ -2,16 +2,26 @@
 #include "TestSupport.h"
 #include "model/Codec.h"
 
+#include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
 
-// What the tool printed, as text.
+// Names of job files, sorted.
+using Names = std::vector<std::string>;
+// Job files by name, with their bytes.
+using JobFiles = QMap<QString, QByteArray>;
+
+// What the tool printed, as text, and the job files that the run created,
+// changed or removed in the installation root.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    Names touched;
 };
 
 class Kt6383 : public ::testing::Test {
@@ -22,8 +32,33 @@
 
     ToolRun Tool(const QStringList& args, bool withRoot = true) const
     {
+        const JobFiles before = Files();
         const test::ToolRun r = test::RunTool(install, args, {.withRoot = withRoot});
-        return {r.code, QString::fromUtf8(r.out), r.err};
+        return {r.code, QString::fromUtf8(r.out), r.err, Touched(before, Files())};
+    }
+
+    // The data, channel and image files that stand in the installation root.
+    JobFiles Files() const
+    {
+        JobFiles files;
+        const QStringList names = QDir(install.root()).entryList(
+            QStringList{"*.dat", "*.fre", "*.img"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, test::ReadFile(P(name)));
+        return files;
+    }
+
+    // The files that are in only one of the two states or differ in their bytes.
+    static Names Touched(const JobFiles& before, const JobFiles& after)
+    {
+        JobFiles all = before;
+        all.insert(after);
+        const QStringList keys = all.keys();
+        Names names;
+        for (const QString& name : keys)
+            if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name))
+                names.push_back(name.toStdString());
+        return names;
     }
 
     // An image encoded from a model with something in every part of it.
@@ -87,10 +122,12 @@
     ASSERT_TRUE(test::WriteFile(P("radio.img"), image));
     ToolRun r = Tool({"convert", P("radio.img"), P("job.dat")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.touched, (Names{"job.dat", "job.fre"}));
     EXPECT_EQ(test::ReadFile(P("job.dat")).size(), kDataFileSize);
     EXPECT_TRUE(QFile::exists(P("job.fre")));
     r = Tool({"convert", P("job.dat"), P("back.img")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.touched, Names{"back.img"});
     EXPECT_TRUE(test::ReadFile(P("back.img")) == image);
 }
 
@@ -126,6 +163,7 @@
             EXPECT_TRUE(r.err.contains("bad.img")) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains("23745")) << r.err.toStdString();
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_EQ(r.touched, Names()) << cmd[0].toStdString() << " " << size;
         }
         EXPECT_FALSE(QFile::exists(P("out.dat")));
     }
@@ -149,6 +187,7 @@
     for (const Case& c : cases) {
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.touched, Names()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("kt6383: ")) && r.err.contains(c.file) && r.err.contains(c.says))
             << r.err.toStdString();
     }
@@ -173,11 +212,21 @@
         {"new", "x.dat", "--band-class", "2"},
         {"new", "x.dat", "--band-class"},
     };
-    for (const QStringList& args : cases) {
-        const ToolRun r = Tool(args, false);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: kt6383")) << r.err.toStdString();
+    // First with no files there: the arguments are judged before a missing file
+    // is.  Then with files that a wrong command could spoil.
+    for (const bool present : {false, true}) {
+        if (present) {
+            for (const char* name : {"a.dat", "b.dat", "a.img", "b.img"})
+                ASSERT_TRUE(test::WriteFile(P(name), QByteArray(name)));
+        }
+        for (const QStringList& args : cases) {
+            const std::string what = args.join(' ').toStdString() + (present ? " (files there)" : " (no files)");
+            const ToolRun r = Tool(args, false);
+            EXPECT_EQ(r.code, 2) << what;
+            EXPECT_TRUE(r.out.isEmpty()) << what;
+            EXPECT_TRUE(r.err.contains("usage: kt6383")) << what << ": " << r.err.toStdString();
+            EXPECT_EQ(r.touched, Names()) << what;
+        }
     }
     EXPECT_FALSE(QFile::exists(P("x.dat")));
 }
@@ -200,10 +249,14 @@
     struct Case { const char* cls; const char* range; };
     for (const Case& c : {Case{"0", "24.7150 - 30.1050 MHz"}, Case{"1", "28.0000 - 29.6950 MHz"}}) {
         const QString dat = P(QStringLiteral("new%1.dat").arg(c.cls));
-        ASSERT_EQ(Tool({"new", dat, "--band-class", c.cls}).code, 0);
+        const std::string name = std::string("new") + c.cls;
+        ToolRun r = Tool({"new", dat, "--band-class", c.cls});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.touched, (Names{name + ".dat", name + ".fre"}));
         EXPECT_EQ(test::ReadFile(dat).size(), kDataFileSize);
-        const ToolRun r = Tool({"show", dat});
+        r = Tool({"show", dat});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.touched, Names());
         EXPECT_TRUE(r.out.contains(QStringLiteral("band range: ") + c.range)) << r.out.left(300).toStdString();
         EXPECT_TRUE(r.out.contains("28.01500"));   // group A's default channel 1
     }
@@ -215,6 +268,7 @@
     const ToolRun r = Tool({"show", P("radio.img")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.touched, Names());
     const QString& s = r.out;
     for (const char* part : {"band range: 28.0000 - 29.6950 MHz", "Band 0 (HF), work group B", "Band 1 (HAM), work group C",
                              "Group MEM", "Group VFO", "27.00123", "M99", "123*#ABCD", "0123456789ABCD*#",
@@ -236,14 +290,16 @@
     const struct {
         QStringList args;
         int code;
+        Names touched;
     } cases[] = {
-        {{"show", P("job.dat")}, 0},
-        {{"convert", P("job.dat"), P("job.img")}, 1},
-        {{"convert", "--allow-missing-channels", P("job.dat"), P("job.img")}, 0},
+        {{"show", P("job.dat")}, 0, {}},
+        {{"convert", P("job.dat"), P("job.img")}, 1, {}},
+        {{"convert", "--allow-missing-channels", P("job.dat"), P("job.img")}, 0, {"job.img"}},
     };
     for (const auto& c : cases) {
         const ToolRun r = Tool(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(r.touched, c.touched) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("job.dat: The channel file job.fre is missing:")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("channels could not be read.")) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(P("job.img")), c.code == 0 && c.args[0] == "convert");
@@ -258,6 +314,69 @@
     const ToolRun r = Tool({"show", P("job.dat"), "--root", bare.root()}, false);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("job.dat")) << r.err.toStdString();
+    EXPECT_EQ(r.touched, Names());
+}
+
+// The comparison the other tests rest on, without the tool.
+TEST_F(Kt6383, TouchedNamesCreatedChangedAndRemovedJobFiles)
+{
+    for (const char* name : {"same.dat", "changed.img", "removed.fre", "notes.txt"})
+        ASSERT_TRUE(test::WriteFile(P(name), QByteArray("before")));
+    const JobFiles before = Files();
+    EXPECT_EQ(Touched(before, Files()), Names());
+    ASSERT_TRUE(test::WriteFile(P("same.dat"), QByteArray("before")));
+    ASSERT_TRUE(test::WriteFile(P("changed.img"), QByteArray("beforE")));
+    ASSERT_TRUE(test::WriteFile(P("created.dat"), QByteArray()));   // empty, but new
+    ASSERT_TRUE(test::WriteFile(P("notes.txt"), QByteArray("after")));   // not a job file
+    ASSERT_TRUE(QFile::remove(P("removed.fre")));
+    EXPECT_EQ(Touched(before, Files()), (Names{"changed.img", "created.dat", "removed.fre"}));
+}
+
+TEST_F(Kt6383, ACommandKeepsToTheJobItIsGiven)
+{
+    ASSERT_TRUE(test::WriteFile(P("radio.img"), RichImage()));
+    ASSERT_EQ(Tool({"convert", P("radio.img"), P("job.dat")}).code, 0);
+    ASSERT_EQ(Tool({"new", P("other.dat"), "--band-class", "0"}).code, 0);
+    const struct {
+        QStringList args;
+        Names touched;
+    } cases[] = {
+        {{"show", P("radio.img")}, {}},
+        {{"show", P("job.dat")}, {}},
+        {{"show", P("other.dat")}, {}},
+        {{"convert", P("radio.img"), P("job2.dat")}, {"job2.dat", "job2.fre"}},
+        {{"convert", P("job.dat"), P("job.img")}, {"job.img"}},
+        {{"new", P("other2.dat"), "--band-class", "1"}, {"other2.dat", "other2.fre"}},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.touched, c.touched) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Kt6383, ARefusedConvertLeavesTheFilesAtItsTarget)
+{
+    // What stands where the refused converts would write.
+    ASSERT_EQ(Tool({"new", P("kept.dat"), "--band-class", "0"}).code, 0);
+    ASSERT_TRUE(test::WriteFile(P("kept.img"), RichImage()));
+    // What they are given; the missing files are not made.
+    ASSERT_TRUE(test::WriteFile(P("short.img"), QByteArray(kImageSize - 1, char(0xFF))));
+    ASSERT_TRUE(test::WriteFile(P("garbage.dat"), QByteArray(kDataFileSize, 'x')));
+    ASSERT_EQ(Tool({"new", P("lost.dat"), "--band-class", "0"}).code, 0);
+    ASSERT_TRUE(QFile::remove(P("lost.fre")));
+    const QStringList cases[] = {
+        {"convert", P("short.img"), P("kept.dat")},
+        {"convert", P("missing.img"), P("kept.dat")},
+        {"convert", P("garbage.dat"), P("kept.img")},
+        {"convert", P("missing.dat"), P("kept.img")},
+        {"convert", P("lost.dat"), P("kept.img")},
+    };
+    for (const QStringList& args : cases) {
+        const ToolRun r = Tool(args);
+        EXPECT_GT(r.code, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(r.touched, Names()) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
